ORDER BY and GROUP BY items with a table qualifier are matched only against the qualifier text recorded for the result column. In a query over `Orders o`, `ORDER BY o.Region` is refused when the select list says plain `Region`, and `ORDER BY Orders.Region` is refused when it says `o.Region`, although each pair means one column. An item should also find the plain result column that shows the source column it names, under the same name rules as column references in expressions. Items that resolve today must keep resolving to the same result column.

FindResultColumn decides which result column an ORDER BY or GROUP BY item means. After the check for a column number it makes two passes over the columns, first by result name and then by the source column name of a plain column. Both passes apply the same test to the qualifier: if `correlation` is not empty, it must equal `c.CorrelationName` under SameName. That is a comparison of two pieces of text, and nothing in it asks which table either of them stands for.

The text comparison fails whenever the select list and the later clause refer to one table in different ways. A select list may leave the qualifier out, or it may use the alias while the ORDER BY uses the table name. FindSource already treats an alias and a table name as two ways to reach one source, so an expression accepts both spellings. The ORDER BY and GROUP BY items do not get that treatment, and this is the inconsistency I want to remove.

Take `SELECT Region FROM Orders o ORDER BY o.Region`. The column's `CorrelationName` is probably empty, because the select list wrote no qualifier. In the first pass the name `Region` matches, but SameName compares an empty string with `o`, so the column is skipped. The second pass skips it for the same reason, and the function returns -1. With the new third pass, `o` leads to the source for Orders, `Region` leads to a field of that source, and the column that shows this field has index 0, so 0 is returned.

The second example is `SELECT o.Region FROM Orders o ORDER BY Orders.Region`. Here the recorded qualifier is `o` and the requested one is `Orders`, so both text passes fail and the result is -1 again. Under the new lines no alias is called `Orders`, so the search goes on to the table names and finds the same source. The field and the column then match as in the first example, and the result is again 0.

The dependable way to compare is by identity. TSelectColumn already carries `Source` and `SourceFieldNo` for a plain column, so the question becomes whether a column has the source and field number that the item resolves to. This does not depend on spelling, and it also separates two tables that both have a field with the same name.

I consider filling in `CorrelationName` on unqualified result columns at binding time, which would let the existing text test succeed for the first example. It would not help the second one, where both sides have a qualifier and the two differ. It would also change a recorded value that other parts of the select code may read, and I would have to check each of them. Resolving the item instead leaves the bound columns as they are.

The resolution should not be a second copy of the rules in BindColumn. That function looks up a qualified name in the one source FindSource returns, and gives an unqualified name to the first source in FROM order that has the field. I move this lookup into a function in the unnamed namespace, FindSourceField, and let both BindColumn and FindResultColumn call it. If the rule ever changes, expressions and clause items then change together.

FindResultColumn is a free function, so it cannot call the private member FindSource. The alias and table name search therefore moves into a free function as well, FindSourceByName, which takes the list of sources. The member FindSource stays with its signature and forwards to it, because the WHERE code calls it to check qualifiers. The class declaration needs no change for any of this.

The order of the passes matters for compatibility. The lookup by source field runs only after both text passes have found nothing, so an item that resolves now returns from the same loop with the same index as before. This holds even where a result name hides a source column: with `SELECT o.b AS a, o.a AS x FROM T o ORDER BY o.a`, the first pass still picks the column named `a`, because its result name and its qualifier both match. One may argue about that choice, but changing it would silently reorder existing results.

The third pass accepts only plain columns, using the same `IsExpression` and `Aggregate` conditions as the second pass. A SUM over `o.Amount` does not show `o.Amount`, so `ORDER BY o.Amount` must not land on it through the source field. For the same reason an expression such as `Amount * 2` is never taken there, whatever columns it reads.

Items without a qualifier go through the same resolution. This adds little, since the second pass already matches a plain column by its `ColumnName`. It helps when a column is plain but its recorded name is not the field name, which is probably the case for a column written in parentheses. The unqualified name then goes to the first source that has the field, exactly as it does in an expression.

Items that mean nothing must still be refused. With an unknown qualifier, as in `ORDER BY x.Region`, FindSourceByName returns null and FindSourceField returns an empty result, so the function ends with -1. With a real field that the select list does not show, say `ORDER BY o.Discount`, the field is found but no column matches it, and the result is again -1. The callers therefore see the same failure value for these items, and I leave their handling of it alone. An item given by number returns before any of the passes and is not affected.

The two call sites differ only in passing `sources_` along. By the time the items are bound the sources have to be open, because the columns are already bound to them; Open runs OpenSources and BindResultColumns before BindOrderBy and BindGroupBy. The third pass compares pointers into that same list, so the identity test is sound. It costs one field lookup and one more loop over the columns, and only for items that would otherwise fail.

Tests should cover both examples, once with ORDER BY and once with GROUP BY. A join of two tables that share a field name should show that the qualifier picks the right one when the select list gives both columns aliases. The query with the swapped names `a` and `x` should pin down that the result name still wins. Finally, an unknown qualifier, an unselected field and a qualified name that appears only under an aggregate should each still be refused.

@@ -25,6 +25,45 @@
 // Every name match in this file goes through this one comparison: database, correlation, table and
 // column names. Changing it changes how all of them resolve.
 bool SameName(std::string_view a, std::string_view b) { return platform::SameText1256(a, b); }
+
+// The open sources of a run, in FROM order.
+using TOpenSources = std::vector<std::unique_ptr<TSelectSource>>;
+
+// A column name tied to the source that supplies it. Both members are null when no source does.
+struct TBoundField {
+  TSelectSource* Source = nullptr;
+  const TFieldDescriptor* Field = nullptr;
+};
+
+// All correlation names are tried before any table name. With FROM a b, b c, the name "b" resolves
+// to the first source (alias b), not to table b.
+TSelectSource* FindSourceByName(const TOpenSources& sources, const std::string& correlation) {
+  for (const auto& source : sources) {
+    if (SameName(source->Declared->CorrelationName, correlation)) return source.get();
+  }
+  for (const auto& source : sources) {
+    if (SameName(source->Declared->TableName, correlation)) return source.get();
+  }
+  return nullptr;
+}
+
+// The one rule by which a column name finds its field, for column tokens as well as for ORDER BY
+// and GROUP BY items. A qualified name is looked up in the source its qualifier names and nowhere
+// else.
+TBoundField FindSourceField(const TOpenSources& sources, const std::string& correlation, const std::string& name) {
+  if (!correlation.empty()) {
+    TSelectSource* source = FindSourceByName(sources, correlation);
+    if (source == nullptr) return {};
+    const TFieldDescriptor* field = source->Fields->FieldByName(name);
+    if (field == nullptr) return {};
+    return {source, field};
+  }
+  // Unqualified names take the first source in FROM order that has the field.
+  for (const auto& source : sources) {
+    if (const TFieldDescriptor* field = source->Fields->FieldByName(name)) return {source.get(), field};
+  }
+  return {};
+}
 
 // String columns get one byte more than the field length, so a String field of Length 20 gives
 // Size 21. Bytes and VarBytes take the length as it is, and every other type takes its fixed size.
@@ -107,16 +146,10 @@
   context_.Locale = locale_;
 }
 
-// All correlation names are tried before any table name. With FROM a b, b c, the name "b" resolves
-// to the first source (alias b), not to table b.
+// The source a qualifier names, by correlation name first and then by table name; null when there
+// is none.
 TSelectSource* TSelectRun::FindSource(const std::string& correlation) const {
-  for (const auto& source : sources_) {
-    if (SameName(source->Declared->CorrelationName, correlation)) return source.get();
-  }
-  for (const auto& source : sources_) {
-    if (SameName(source->Declared->TableName, correlation)) return source.get();
-  }
-  return nullptr;
+  return FindSourceByName(sources_, correlation);
 }
 
 // Returns false when no field is found. On success it fills in the field number and type, and
@@ -134,17 +167,8 @@
     column.SourceTable = &source;
     return true;
   };
-  if (!column.CorrelationName.empty()) {
-    TSelectSource* source = FindSource(column.CorrelationName);
-    if (source == nullptr) return false;
-    const TFieldDescriptor* field = source->Fields->FieldByName(column.ColumnName);
-    return field != nullptr && bind(*source, *field);
-  }
-  // Unqualified names take the first source in FROM order that has the field.
-  for (const auto& source : sources_) {
-    if (const TFieldDescriptor* field = source->Fields->FieldByName(column.ColumnName)) return bind(*source, *field);
-  }
-  return false;
+  const TBoundField found = FindSourceField(sources_, column.CorrelationName, column.ColumnName);
+  return found.Field != nullptr && bind(*found.Source, *found.Field);
 }
 
 void TSelectRun::CheckTree(TExpPtr& tree, const std::string& context, bool wrap_booleans) {
@@ -289,18 +313,31 @@
 
 namespace {
 
+// Whether a result column is recorded with this qualifier. Only the text is compared, so a column
+// selected without a qualifier, or with the table's other name, does not match. An item without a
+// qualifier accepts every column.
+bool SameQualifier(const TSelectColumn& column, const std::string& correlation) {
+  return correlation.empty() || SameName(column.CorrelationName, correlation);
+}
+
 // The result column an ORDER BY, GROUP BY or DISTINCT item names: by its
-// 1-based number, or by name (the result name, then the source column a
-// plain column shows) and correlation name. -1 when there is none.
-std::int32_t FindResultColumn(const std::vector<TSelectColumn>& columns, const std::string& name,
-                              const std::string& correlation, std::int32_t number) {
+// 1-based number, or by name. A name is tried in three ways, and the first
+// that finds a column decides:
+//   1. the result name, with the qualifier as recorded;
+//   2. the source column name of a plain column, with the qualifier as
+//      recorded;
+//   3. the source field the item resolves to, whichever way the select
+//      list refers to its table.
+// -1 when there is none.
+std::int32_t FindResultColumn(const std::vector<TSelectColumn>& columns, const TOpenSources& sources,
+                              const std::string& name, const std::string& correlation, std::int32_t number) {
   // Numbers are 1-based, so ORDER BY 2 gives index 1. A number larger than the column count gives
   // -1. Zero or a negative number means the item is matched by name.
   if (number > 0) return number <= static_cast<std::int32_t>(columns.size()) ? number - 1 : -1;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const TSelectColumn& c = columns[i];
     if (!SameName(c.Name, name)) continue;
-    if (!correlation.empty() && !SameName(c.CorrelationName, correlation)) continue;
+    if (!SameQualifier(c, correlation)) continue;
     return static_cast<std::int32_t>(i);
   }
   // Only reached when no result name matches. SELECT a AS x ... ORDER BY a finds column x here,
@@ -308,7 +345,20 @@
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const TSelectColumn& c = columns[i];
     if (c.IsExpression || c.Aggregate != agg::None || !SameName(c.ColumnName, name)) continue;
-    if (!correlation.empty() && !SameName(c.CorrelationName, correlation)) continue;
+    if (!SameQualifier(c, correlation)) continue;
+    return static_cast<std::int32_t>(i);
+  }
+  // Only reached when the recorded names match nothing. SELECT Region FROM Orders o ORDER BY
+  // o.Region is settled here, and so is SELECT o.Region ... ORDER BY Orders.Region: the item is
+  // resolved like a column of an expression, and the first plain column that shows the same field
+  // of the same source is taken.
+  const TBoundField wanted = FindSourceField(sources, correlation, name);
+  if (wanted.Field == nullptr) return -1;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const TSelectColumn& c = columns[i];
+    // An aggregate or an expression over the field does not show the field itself.
+    if (c.IsExpression || c.Aggregate != agg::None) continue;
+    if (c.Source != wanted.Source || c.SourceFieldNo != wanted.Field->FieldNo) continue;
     return static_cast<std::int32_t>(i);
   }
   return -1;
@@ -322,7 +372,8 @@
     Fail("Maximum number of columns (" + std::string("1024") + ") in ORDER BY clause " + "exceeded");
   }
   for (const TOrderByField& item : query_.OrderBy) {
-    const std::int32_t at = FindResultColumn(columns_, item.ColumnName, item.CorrelationName, item.ColumnNumber);
+    const std::int32_t at =
+        FindResultColumn(columns_, sources_, item.ColumnName, item.CorrelationName, item.ColumnNumber);
     // A number that names a BLOB column is reported as an invalid column number, not as a BLOB
     // column.
     if (item.ColumnNumber > 0 && (at < 0 || columns_[static_cast<std::size_t>(at)].DataType == dt::Blob)) {
@@ -347,7 +398,8 @@
     Fail("Maximum number of columns (" + std::string("1024") + ") in GROUP BY clause " + "exceeded");
   }
   for (const TGroupByField& item : query_.GroupBy) {
-    const std::int32_t at = FindResultColumn(columns_, item.ColumnName, item.CorrelationName, item.ColumnNumber);
+    const std::int32_t at =
+        FindResultColumn(columns_, sources_, item.ColumnName, item.CorrelationName, item.ColumnNumber);
     if (at < 0) {
       if (item.ColumnNumber > 0) {
         Fail("Invalid column number '" + std::to_string(item.ColumnNumber) + "'" + " specified in GROUP BY clause");
